The inputs of a battle tick are spelled out twice in each direction. ReadSheetInputs and ReadTickLeft list the same rows cell by cell, WriteCarriedInputs and WriteInputsBack repeat the same ship, asteroid and Eonium writes, and InputsAsWritten and CarryToNextTick each restate that Eonium and scores stay at zero or above. A change to one copy can easily miss the other, and the sheet, the tick carry and battle files would then disagree. Please state each of these rules once and have these functions share it. Cell texts, state values and public signatures must stay exactly as they are.

The functions here come in pairs that have to agree. ReadSheetInputs and ReadTickLeft both fill a BattleState from the cells. WriteCarriedInputs and WriteInputsBack both put a state into the input columns. InputsAsWritten and CarryToNextTick both keep the Eonium and the two scores at 0 or above. Each member of a pair has its own copy of the rule, so the agreement depends on whoever touches one copy remembering the other.

The agreement matters because the results meet again outside these functions. The sheet's step forward passes ReadTickLeft's result through CarryToNextTick and then WriteCarriedInputs, while the planner applies CarryToNextTick directly to a simulated state. The battle file code takes InputsAsWritten of SheetInputs and also calls WriteInputsBack. If one copy of a rule drifted, the same battle would probably give different numbers depending on the route it took, and nothing would fail at compile time.

The two readers differ in less than their length suggests. ReadSheetInputs reads ships, asteroids and Eonium from the Ships columns, and ReadTickLeft reads the same rows from the Left columns, with the ships going into the Left array. The scores are the exception: both functions read them from kDefShips and kAttShips in kScoreRow, because the Left cells of that row are emptied. So the real parameter is which of a side's figures is wanted, and the score cells are fixed.

That figure already exists in the code, but only as a bare number. WriteUnitRows takes ShipsColumn(side) as first and writes to first + 0 through first + 4 for Ships, Held, Lost, Stole and Left. I turn those offsets into a small enum class, Figure, and add FigureColumn, which adds the offset to the side's Ships column. The defender's Left is then 1 + 4 = 5 and the attacker's Left is 7 + 4 = 11, which match kDefLeft and kAttLeft.

Since the layout header names every column separately, the offsets are an assumption about it. Today WriteUnitRows makes that assumption silently. Once the readers depend on it as well, it deserves a check, so static_asserts compare Held, Lost, Stole and Left on both sides with the layout's constants. Ships needs no assert, because its offset is zero and ShipsColumn supplies the column itself. A reordered layout then stops the build instead of filling the wrong column.

With Figure in place, the unit rows need one reader and one writer. ReadUnitFigure fills a PerSide table from one figure's two columns, and WriteUnitFigure does the reverse. WriteUnitRows becomes five calls to WriteUnitFigure and keeps its signature, so its caller does not change. It now writes a whole column at a time instead of going across each row. Every one of those writes targets a different cell with a value from the state, so the order cannot affect the result.

ReadPlanetRows covers the rest of the reading: the asteroids and Eonium from the defender's column for the given figure, and both scores from the Ships columns. It assigns only Roids, DefenderEonium, DefenderScore and AttackerScore. ReadSheetInputs receives its state from the caller and must leave the other fields alone, so this helper must not reset anything, and it does not.

I consider a single reader that takes the figure and also picks the destination array, Ships or Left, by itself. I decide against it, because it would need either a branch on the figure or a reference to a member of the state it also receives. Two calls with an explicit destination are clearer: ReadSheetInputs names state.Ships and ReadTickLeft names left.Left, which is exactly where the two differ.

On the writing side, the common part is the ship counts of both sides, the defender's asteroids through WriteCount and the Eonium through WritePositive. WriteInputCells holds that part. What remains in the two public functions is their real difference. WriteCarriedInputs copies the text of kAttLeft into kAttShips for the rows from kFirstRoidRow to kEoniumRow, and WriteInputsBack writes the two scores. I keep the scores out of WriteInputCells on purpose, since the carry is documented to leave them as they stand.

The lower bound goes into KeepPositiveInputs, which applies std::max to DefenderEonium and both scores. InputsAsWritten calls it on its by-value copy and returns that copy. CarryToNextTick first stores the saturated difference of Eonium and captures, and then calls the helper. Having CarryToNextTick call InputsAsWritten instead would also share the rule, but it would copy a complete BattleState in and out for three fields, so a function that works in place suits both callers better.

Eonium is the case where the intermediate value changes. With DefenderEonium 5 and EoniumCaptured 8, the present code computes -3 and takes the maximum with 0 in the same expression, so it stores 0. The new code stores -3 for a moment and KeepPositiveInputs then raises it to 0. Nothing reads the field in between. A difference below the 32-bit range saturates first in both versions and also ends at 0. A DefenderScore of -2 becomes 0 either way.

For the readers, take a first asteroid row that holds 100 in the defender's Ships column and 90 in its Left column. ReadSheetInputs gives Roids[0] = 100 and ReadTickLeft gives Roids[0] = 90, both before and after. With a defender score of 5000 in the Ships column and an empty Left cell in the score row, ReadTickLeft must still give 5000. That is the case a careless shared reader would break by applying the figure to the score row, which is why ReadPlanetRows names kDefShips and kAttShips there.

Negative counts also need care. Ship and asteroid counts have no lower bound in InputsAsWritten, so a ship count of -4 passes through it unchanged, and WriteInputsBack hands it to WriteCount. The shared helpers must not tidy that up. KeepPositiveInputs therefore leaves Ships and Roids alone, and WriteInputCells uses WritePositive for the Eonium alone.

Since no result changes, the existing sheet tests should hold without adjustment. A useful extra test would give the Ships and Left columns different values in the unit, asteroid and Eonium rows, then compare all fields of SheetInputs and ReadTickLeft with the expected numbers, scores included. A second one could run WriteCarriedInputs and WriteInputsBack on the same state and check that the cells differ only in the score row and in the attacker's asteroid and Eonium cells. Together they would pin down both the shared rules and the differences that are meant to remain.

@@ -19,22 +19,73 @@
 
 using namespace sheet;
 
-// For each side, fills the five figure columns from the state's per-side arrays: Ships in the
-// side's input column, then Held, Lost, Stole and Left in the four columns after it.
+// The five figures a side has for each unit type. The value is the figure's distance from the
+// side's Ships column, the same on both sides.
+enum class Figure { Ships = 0, Held = 1, Lost = 2, Stole = 3, Left = 4 };
+
+// The column of a side's figure: 5 for the defender's Left, 11 for the attacker's.
+constexpr int FigureColumn(Side side, Figure figure) {
+    return ShipsColumn(side) + static_cast<int>(figure);
+}
+
+// The layout names each column on its own, so the distances are checked against it.
+static_assert(FigureColumn(Side::Defender, Figure::Held) == kDefHeld);
+static_assert(FigureColumn(Side::Defender, Figure::Lost) == kDefLost);
+static_assert(FigureColumn(Side::Defender, Figure::Stole) == kDefStole);
+static_assert(FigureColumn(Side::Defender, Figure::Left) == kDefLeft);
+static_assert(FigureColumn(Side::Attacker, Figure::Held) == kAttHeld);
+static_assert(FigureColumn(Side::Attacker, Figure::Lost) == kAttLost);
+static_assert(FigureColumn(Side::Attacker, Figure::Stole) == kAttStole);
+static_assert(FigureColumn(Side::Attacker, Figure::Left) == kAttLeft);
+
+// Reads one figure of every unit type, both sides, through the 32-bit lenient read.
+void ReadUnitFigure(const SheetCells& cells, Figure figure, PerSide<std::int32_t>& counts) {
+    for (Side side : {Side::Defender, Side::Attacker})
+        for (ShipIndex t = 0; t < kShipCount; ++t)
+            counts[Idx(side)][t] = cells.Count(FigureColumn(side, figure), UnitRow(t));
+}
+
+// Writes one figure of every unit type, both sides, in normal form.
+void WriteUnitFigure(SheetCells& cells, Figure figure, const PerSide<std::int32_t>& counts) {
+    for (Side side : {Side::Defender, Side::Attacker})
+        for (ShipIndex t = 0; t < kShipCount; ++t)
+            cells.WriteCount(FigureColumn(side, figure), UnitRow(t), counts[Idx(side)][t]);
+}
+
+// Fills the five figure columns of both sides from the state's per-side arrays.
 void WriteUnitRows(SheetCells& cells, const BattleState& state) {
-    for (Side side : {Side::Defender, Side::Attacker}) {
-        const int s = Idx(side);
-        const int first = ShipsColumn(side);
-        for (ShipIndex t = 0; t < kShipCount; ++t) {
-            const int row = UnitRow(t);
-            // Rewrites the input column in normal form: text that is no number empties.
-            cells.WriteCount(first + 0, row, state.Ships[s][t]);
-            cells.WriteCount(first + 1, row, state.Held[s][t]);
-            cells.WriteCount(first + 2, row, state.Lost[s][t]);
-            cells.WriteCount(first + 3, row, state.Stole[s][t]);
-            cells.WriteCount(first + 4, row, state.Left[s][t]);
-        }
-    }
+    // Rewrites the input columns in normal form: text that is no number empties.
+    WriteUnitFigure(cells, Figure::Ships, state.Ships);
+    WriteUnitFigure(cells, Figure::Held, state.Held);
+    WriteUnitFigure(cells, Figure::Lost, state.Lost);
+    WriteUnitFigure(cells, Figure::Stole, state.Stole);
+    WriteUnitFigure(cells, Figure::Left, state.Left);
+}
+
+// Reads the defender's asteroids and Eonium from its column of `figure`, and both scores. The
+// scores stand in the Ships columns whatever the figure. Other fields are left as they are.
+void ReadPlanetRows(const SheetCells& cells, Figure figure, BattleState& state) {
+    const int col = FigureColumn(Side::Defender, figure);
+    for (int k = 0; k < kRoidKinds; ++k) state.Roids[k] = cells.Count(col, kFirstRoidRow + k);
+    state.DefenderEonium = cells.Count(col, kEoniumRow);
+    state.DefenderScore = cells.Int64(kDefShips, kScoreRow);
+    state.AttackerScore = cells.Int64(kAttShips, kScoreRow);
+}
+
+// Writes the input cells that a carry and a write-back share: the ships of both sides and the
+// defender's asteroids and Eonium. The scores are left to the caller.
+void WriteInputCells(SheetCells& cells, const BattleState& state) {
+    WriteUnitFigure(cells, Figure::Ships, state.Ships);
+    for (int k = 0; k < kRoidKinds; ++k) cells.WriteCount(kDefShips, kFirstRoidRow + k, state.Roids[k]);
+    cells.WritePositive(kDefShips, kEoniumRow, state.DefenderEonium);
+}
+
+// The numbers' side of WritePositive: the Eonium and the scores become 0 when negative. Ship
+// and asteroid counts have no such bound.
+void KeepPositiveInputs(BattleState& state) {
+    state.DefenderEonium = std::max(0, state.DefenderEonium);
+    state.DefenderScore = std::max<std::int64_t>(0, state.DefenderScore);
+    state.AttackerScore = std::max<std::int64_t>(0, state.AttackerScore);
 }
 
 // The attacker's accumulated captures: what column 7 carried in plus this tick's, kept
@@ -89,14 +140,8 @@
 // Unit, asteroid and Eonium cells go through the 32-bit lenient read and the scores through the
 // 64-bit one. A cell whose text is no integer gives 0.
 void ReadSheetInputs(const SheetCells& cells, BattleState& state) {
-    for (ShipIndex t = 0; t < kShipCount; ++t) {
-        state.Ships[Idx(Side::Defender)][t] = cells.Count(kDefShips, UnitRow(t));
-        state.Ships[Idx(Side::Attacker)][t] = cells.Count(kAttShips, UnitRow(t));
-    }
-    for (int k = 0; k < kRoidKinds; ++k) state.Roids[k] = cells.Count(kDefShips, kFirstRoidRow + k);
-    state.DefenderEonium = cells.Count(kDefShips, kEoniumRow);
-    state.AttackerScore = cells.Int64(kAttShips, kScoreRow);
-    state.DefenderScore = cells.Int64(kDefShips, kScoreRow);
+    ReadUnitFigure(cells, Figure::Ships, state.Ships);
+    ReadPlanetRows(cells, Figure::Ships, state);
 }
 
 BattleState SheetInputs(const SheetCells& cells) {
@@ -108,9 +153,7 @@
 // Takes the state by value, changes the copy and returns it. Eonium -5 and a score of -2 both
 // become 0, while the ship counts stay as they were read.
 BattleState InputsAsWritten(BattleState inputs) {
-    inputs.DefenderEonium = std::max(0, inputs.DefenderEonium);
-    inputs.DefenderScore = std::max<std::int64_t>(0, inputs.DefenderScore);
-    inputs.AttackerScore = std::max<std::int64_t>(0, inputs.AttackerScore);
+    KeepPositiveInputs(inputs);
     return inputs;
 }
 
@@ -129,10 +172,8 @@
     state.Ships = state.Left;
     for (int k = 0; k < kRoidKinds; ++k)
         state.Roids[k] = SaturatingInt32(std::int64_t{state.Roids[k]} - state.RoidsCaptured[k]);
-    state.DefenderEonium =
-        std::max(0, SaturatingInt32(std::int64_t{state.DefenderEonium} - state.EoniumCaptured));
-    state.DefenderScore = std::max<std::int64_t>(0, state.DefenderScore);
-    state.AttackerScore = std::max<std::int64_t>(0, state.AttackerScore);
+    state.DefenderEonium = SaturatingInt32(std::int64_t{state.DefenderEonium} - state.EoniumCaptured);
+    KeepPositiveInputs(state);
 }
 
 // The scores come from the Ships columns, because WriteScoreRow empties the Left cells of the
@@ -140,14 +181,8 @@
 // captures.
 BattleState ReadTickLeft(const SheetCells& cells) {
     BattleState left;
-    for (ShipIndex t = 0; t < kShipCount; ++t) {
-        left.Left[Idx(Side::Defender)][t] = cells.Count(kDefLeft, UnitRow(t));
-        left.Left[Idx(Side::Attacker)][t] = cells.Count(kAttLeft, UnitRow(t));
-    }
-    for (int k = 0; k < kRoidKinds; ++k) left.Roids[k] = cells.Count(kDefLeft, kFirstRoidRow + k);
-    left.DefenderEonium = cells.Count(kDefLeft, kEoniumRow);
-    left.DefenderScore = cells.Int64(kDefShips, kScoreRow);
-    left.AttackerScore = cells.Int64(kAttShips, kScoreRow);
+    ReadUnitFigure(cells, Figure::Left, left.Left);
+    ReadPlanetRows(cells, Figure::Left, left);
     return left;
 }
 
@@ -155,12 +190,7 @@
 // and the Eonium row; there, column 11's text is copied verbatim into column 7, where Accumulated
 // adds to it on the next recalculation.
 void WriteCarriedInputs(SheetCells& cells, const BattleState& state) {
-    for (ShipIndex t = 0; t < kShipCount; ++t) {
-        cells.WriteCount(kDefShips, UnitRow(t), state.Ships[Idx(Side::Defender)][t]);
-        cells.WriteCount(kAttShips, UnitRow(t), state.Ships[Idx(Side::Attacker)][t]);
-    }
-    for (int k = 0; k < kRoidKinds; ++k) cells.WriteCount(kDefShips, kFirstRoidRow + k, state.Roids[k]);
-    cells.WritePositive(kDefShips, kEoniumRow, state.DefenderEonium);
+    WriteInputCells(cells, state);
     // The attacker's captures so far are no input of the tick: they pass on as they stand.
     for (int row = kFirstRoidRow; row <= kEoniumRow; ++row) cells.Set(kAttShips, row, cells.At(kAttLeft, row));
 }
@@ -168,12 +198,7 @@
 // Unlike WriteCarriedInputs, this writes the scores and leaves the attacker's asteroid and Eonium
 // cells alone.
 void WriteInputsBack(SheetCells& cells, const BattleState& inputs) {
-    for (ShipIndex t = 0; t < kShipCount; ++t) {
-        cells.WriteCount(kDefShips, UnitRow(t), inputs.Ships[Idx(Side::Defender)][t]);
-        cells.WriteCount(kAttShips, UnitRow(t), inputs.Ships[Idx(Side::Attacker)][t]);
-    }
-    for (int k = 0; k < kRoidKinds; ++k) cells.WriteCount(kDefShips, kFirstRoidRow + k, inputs.Roids[k]);
-    cells.WritePositive(kDefShips, kEoniumRow, inputs.DefenderEonium);
+    WriteInputCells(cells, inputs);
     cells.WritePositive(kDefShips, kScoreRow, inputs.DefenderScore);
     cells.WritePositive(kAttShips, kScoreRow, inputs.AttackerScore);
 }
